When a grid check in the supplier center tests fails, the output gives too little to go on. A non-numeric amount cell silently counts as 0 in a column sum, and a missing supplier only reports that 0 is not greater than 0. Both failures should say what the grid held.

columnSum calls toDouble() without looking at whether the conversion succeeded. A cell holding "1,000" or an empty text therefore adds 0, and the test sees only a sum that is too small. With the two texts "18" and "1,000" the function returns 18 today, and nothing points to row 2. The search for the supplier's row in the upper grid has a similar gap. When no id matches, row stays 0 and ASSERT_GT(row, 0) prints only the comparison of 0 with 0. An empty grid, a grid of other suppliers and an id in an unexpected form all look the same.

In columnSum I take the ok flag of toDouble() and check it with EXPECT_TRUE, giving the kind, the row and the quoted text. ASSERT_TRUE does not fit here, because the function returns a double and the fatal assertions need a void function. The non-fatal check also lets the loop go on, so one run names each bad cell. With the same two texts the function still returns 18, but the test now fails and names row 2 and "1,000". If a test sums the same column twice, the failure appears twice, which I accept.

In the supplier search I collect the trimmed ids as the loop reads them and print them when the assertion fails, together with messages.all(), since an error raised while loading may explain an empty grid. Collecting the same trimmed text that is compared means the output shows exactly what failed to match. ASSERT_GT stays fatal, because a row of 0 is no use to any later cell check.

An empty grid still sums to 0 without a failure, as the loop does not run, so a row count has to be checked separately. The comment above columnSum must change, because a non-numeric cell is no longer accepted quietly. The amount cells are probably plain numbers already, so I expect the stricter check to hold on both engines.

@@ -38,12 +38,17 @@
                 .arg(payment)
                 .arg(day, supplier));
     }
-    // Rows count from 1, and a cell whose text is not a number adds 0, so an empty grid sums to 0.
+    // Rows count from 1, and an empty grid sums to 0. A cell whose text is not a number fails the
+    // test with its row and text; the sum goes on over the other rows.
     static double columnSum(const controls::GeneralGridModel& m, int kind)
     {
         double sum = 0;
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            sum += m.GetDataCell(kind, r).toDouble();
+        for (int r = 1; r <= m.DataRowCount(); ++r) {
+            const QString text = m.GetDataCell(kind, r);
+            bool isNumber = false;
+            sum += text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "kind " << kind << ", row " << r << " holds \"" << text.toStdString() << "\"";
+        }
         return sum;
     }
 };
@@ -98,10 +103,15 @@
     const auto& top = window.MainGrid->Model();
     // Rows start at 1, so 0 can stand for a supplier that was not found.
     int row = 0;
-    for (int r = 1; r <= top.DataRowCount(); ++r)
-        if (top.GetDataCell(kId, r).trimmed() == supplier)
+    QStringList listed;
+    for (int r = 1; r <= top.DataRowCount(); ++r) {
+        const QString id = top.GetDataCell(kId, r).trimmed();
+        listed.append(id);
+        if (id == supplier)
             row = r;
-    ASSERT_GT(row, 0);
+    }
+    ASSERT_GT(row, 0) << "supplier " << supplier.toStdString() << " is not among the listed ids: "
+                      << listed.join(QStringLiteral(", ")).toStdString() << "; messages: " << messages.all().toStdString();
     // The expected amount is computed by the settlement procedure and not written as a number,
     // since it depends on how that procedure matches the payment to the purchase. Both sides need
     // the same range, and false asks for suppliers instead of customers.
